The sorting tests let some mistakes through. When a cookie is dropped on the tray of its kind, or a picture in its bin, the step never checks that the drop was not counted as wrong, nor that the cookie stayed on the tray. The wrong-answer tests use one piece and one destination per quiz, so the other tray, character or bin could accept the wrong kind unnoticed. Right drops should be checked as they happen. In SortTheObjectsQuiz and SortItOut, wrong drops should be tried on both sides, with test names that say where the piece went.

I start from what a right drop proves today. In feedEveryCookieToItsTray each cookie is dragged to the centre of its tray, the game moves on 0.6 s, and fed goes up by one. The only thing asserted inside the loop is that the drag itself could be made. Whether the quiz accepted the cookie is never asked there.

The sibling handEveryCookieToItsCharacter is stricter. After each cookie it expects getWrongAttempts() to be 0 and the centre of the cookie to lie inside the screen box of the tray. Both plays end with a cookie on a tray, so there is no reason for the direct drop to be held to less than the drop on a character.

A concrete case shows the gap. Suppose a tray refuses the first cookie of its own kind: the cookie goes home and the wrong attempts become 1. Under the present lines dragNode still answers true, fed becomes 1, and the final check that fed is greater than 0 is satisfied. With the stricter check the same drop fails twice at that cookie, once as "counted wrong" and once as "not taken onto the tray".

The wrong answers have a different weakness, which is direction. dropACookieOnTheOtherTray takes whatever find("cookie") returns and drops it on the tray of the opposite kind. If that first cookie is a cookieOne, only the tray that takes cookieTwo is ever offered a wrong cookie. The tray that takes cookieOne could accept anything and this row would not notice.

handACookieToACharacterOfTheOtherKind has the same shape: it returns after the first cookie for which it finds a character of the other kind. dropAPictureInTheOtherBin also starts from the first sortObject and looks for a bin that differs from it. In all three the piece decides the destination, so one side of each two-sided quiz stays untested.

I therefore turn the choice round. The row names the destination, and the step looks for the first piece which that destination should refuse. For cookies I keep the present pairing: a cookieOne goes with the place that takes cookieTwo, and any other cookie goes with the place that takes cookieOne. For pictures the rule remains that the two kinds differ.

Take trayOne accepting cookieOne, trayTwo accepting cookieTwo, and a first cookie of kind cookieOne. Today the single row drops that cookie on trayTwo and expects one wrong attempt. Afterwards the trayTwo row does the same with the same cookie, because it is the first one that satisfies the pairing. The trayOne row adds the first cookieTwo dropped on trayOne, so the present case is kept whichever kind comes first.

I considered trying both directions within one step. That would make the second drop start from a quiz that already holds a wrong attempt, and the expected count would depend on the order. QuizWrongAnswer is also described as giving one wrong answer per row, so separate rows fit it better. With them, each expects a count that goes from 0 to exactly 1.

The three wrong-answer functions repeat the same tail: remember the position, drag, wait 0.6 s, expect the piece within 1.0 of its home and expect one wrong attempt. I put this in one helper and let it assert first that the count is 0. The wait stays wait and not skipWaiting, as it is now. The accepted cookie gets a helper of its own, used for both the tray drop and the drop on a character.

Moving an ASSERT into a helper has one catch, because a fatal failure returns only from the helper. Today a drag that cannot be made stops the whole cookie loop. I wrap the calls inside the two loops in ASSERT_NO_FATAL_FAILURE so that they still stop there. The wrong-answer steps call their helper last, so nothing runs after it.

The picture strip needs more care. I can ask for the wrong count after each drop, but the last of the eight pictures may already have ended the quiz after 0.6 s, and currentQuiz() answers null between quizzes. When there is a quiz the count must be 0. When there is none, the picture just dropped must have been the last. I do not require the picture to lie inside the bin, since nothing here shows what a bin does with a picture it has taken.

For cookies I do require the quiz to be present after every drop, including the last one. The character play already reads the count through currentQuiz() at that same moment without a null test, so it already relies on this. The tray play most likely behaves alike because it uses the same trays and the same 0.6 s, but that is an inference worth confirming when the suite runs.

The one-character quiz has only one side to test. Its wrong-answer row therefore hands a cookie to characterOne alone, and I add no row for a second character there. I also leave the wrong cookie on the body of the character, which is the spot used today. Trying the mouth and the eyes for refusals would be a separate question.

The row names have to change, because two rows of one quiz would otherwise be called the same. Each becomes the quiz name followed by the place, such as SortTheObjectsQuiz_other_kind_on_trayTwo. A filter on the quiz name still selects them, while a filter on the whole old name with its handed_to_the_other_kind ending would not. The sounds stay negative_ding_3 for the cookies and effect_card_flip for the pictures. The set of wrong-answer rows grows from four to seven, and the comment at the top has to describe the picture strip and both directions as well.

@@ -1,7 +1,10 @@
 // The cookie sorting quizzes played through the whole program: every cookie dragged onto the tray
 // of its kind (in the one-character variant only the cookies like the glowing one), or handed to
-// the character holding that tray, on its body or its mouth, as a child gives it; and a cookie
-// dropped on the other tray, or handed to a character of the other kind, as the wrong answer.
+// the character holding that tray, on its body or its mouth, as a child gives it; and every picture
+// of the strip dragged into the bin of its kind. The wrong answers are tried from the place that
+// must refuse them: each tray and each character given a cookie of the other kind, each bin given
+// a picture of the other kind. A right drop counts nothing wrong; a wrong one counts once and the
+// piece goes back to its place.
 
 #include <iterator>
 #include <string>
@@ -36,6 +39,9 @@
 };
 constexpr Holder kHolders[] = {{"trayOne", "characterOne"}, {"trayTwo", "characterTwo"}};
 
+// The bins the pictures of the strip are sorted into.
+constexpr const char* kBins[] = {"leftBin", "rightBin"};
+
 // The tray that takes cookies of the kind, or null.
 cocos2d::Node* trayFor(GameSession& s, const std::string& kind) {
     for (const Holder& h : kHolders)
@@ -63,6 +69,28 @@
     return box.origin + cocos2d::Vec2(box.size.width * spot.x, box.size.height * spot.y);
 }
 
+// A cookie let go at a point where it is wanted (its tray, or the character holding it): once it
+// has settled it lies on the tray, and nothing is counted wrong.
+void giveWantedCookie(GameSession& s, cocos2d::Node* cookie, cocos2d::Node* tray, const cocos2d::Vec2& point) {
+    ASSERT_TRUE(s.dragNode(cookie, point));
+    s.skipWaiting(0.6f);
+    ASSERT_NE(s.currentQuiz(), nullptr);
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0) << "counted wrong";
+    EXPECT_TRUE(screenBox(tray).containsPoint(GameSession::centreOf(cookie))) << "not taken onto the tray";
+}
+
+// A cookie or a picture let go at a point where its kind is not wanted: not taken, so back in its
+// place, and one wrong attempt (the drop counts once).
+void giveUnwantedPiece(GameSession& s, cocos2d::Node* piece, const cocos2d::Vec2& point) {
+    ASSERT_NE(s.currentQuiz(), nullptr);
+    ASSERT_EQ(s.currentQuiz()->getWrongAttempts(), 0) << "counted wrong before the drop";
+    const cocos2d::Vec2 home = piece->getPosition();
+    ASSERT_TRUE(s.dragNode(piece, point));
+    s.wait(0.6f);
+    EXPECT_NEAR(piece->getPosition().distance(home), 0.0f, 1.0f) << "back in its place";
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+}
+
 void feedEveryCookieToItsTray(GameSession& s, const std::string& screenshot) {
     ASSERT_NE(s.waitForNode("cookie"), nullptr);
     s.screenshot(kFamily, screenshot);
@@ -70,8 +98,8 @@
     for (cocos2d::Node* cookie : s.findAll("cookie")) {
         cocos2d::Node* tray = trayFor(s, kindOf(cookie));
         if (!tray) continue;  // not wanted by anyone here
-        ASSERT_TRUE(s.dragNode(cookie, GameSession::centreOf(tray)));
-        s.skipWaiting(0.6f);
+        SCOPED_TRACE("a " + kindOf(cookie) + " dropped on its tray, " + std::to_string(fed) + " fed before it");
+        ASSERT_NO_FATAL_FAILURE(giveWantedCookie(s, cookie, tray, GameSession::centreOf(tray)));
         ++fed;
     }
     EXPECT_GT(fed, 0);
@@ -89,10 +117,7 @@
         if (!tray || !character) continue;  // not wanted by anyone here
         const Spot& spot = kOnTheCharacter[fed++ % std::size(kOnTheCharacter)];
         SCOPED_TRACE(std::string("a cookie handed to its character ") + spot.what);
-        ASSERT_TRUE(s.dragNode(cookie, spotOn(character, spot)));
-        s.skipWaiting(0.6f);
-        EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0) << "counted wrong";
-        EXPECT_TRUE(screenBox(tray).containsPoint(GameSession::centreOf(cookie))) << "not taken onto the tray";
+        ASSERT_NO_FATAL_FAILURE(giveWantedCookie(s, cookie, tray, spotOn(character, spot)));
     }
     EXPECT_GT(fed, 0u);
     s.skipWaiting(1.5f);  // eating and smiling
@@ -125,34 +150,33 @@
     feedEveryCookieToItsTray(s, "SortTheObjectsV2Quiz_cookies");
 }
 
-// A cookie on the tray of the other kind: not taken, one wrong attempt.
-void dropACookieOnTheOtherTray(GameSession& s) {
-    ASSERT_NE(s.waitForNode("cookie"), nullptr);
-    cocos2d::Node* cookie = s.find("cookie");
-    cocos2d::Node* other = trayFor(s, kindOf(cookie) == "cookieOne" ? "cookieTwo" : "cookieOne");
-    ASSERT_NE(other, nullptr);
-    const cocos2d::Vec2 home = cookie->getPosition();
-    ASSERT_TRUE(s.dragNode(cookie, GameSession::centreOf(other)));
-    s.wait(0.6f);
-    EXPECT_NEAR(cookie->getPosition().distance(home), 0.0f, 1.0f) << "back in the holder";
-    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
-}
-
-// A cookie handed to a character that takes the other kind (in the one-character variant, a
-// cookie unlike the glowing one handed to the character): not taken, one wrong attempt.
-void handACookieToACharacterOfTheOtherKind(GameSession& s) {
-    ASSERT_NE(s.waitForNode("cookie"), nullptr);
-    for (cocos2d::Node* cookie : s.findAll("cookie")) {
-        cocos2d::Node* other = characterFor(s, kindOf(cookie) == "cookieOne" ? "cookieTwo" : "cookieOne");
-        if (!other) continue;
-        const cocos2d::Vec2 home = cookie->getPosition();
-        ASSERT_TRUE(s.dragNode(cookie, spotOn(other, kOnTheCharacter[0])));
-        s.wait(0.6f);
-        EXPECT_NEAR(cookie->getPosition().distance(home), 0.0f, 1.0f) << "back in its place";
-        EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
-        return;
-    }
-    FAIL() << "no cookie of a kind the character does not take";
+// The first cookie of the kind the tray does not take, or null.
+cocos2d::Node* cookieUnlike(GameSession& s, cocos2d::Node* tray) {
+    for (cocos2d::Node* cookie : s.findAll("cookie"))
+        if (kindOf(tray) == (kindOf(cookie) == "cookieOne" ? "cookieTwo" : "cookieOne")) return cookie;
+    return nullptr;
+}
+
+// A cookie of the other kind dropped on the holder's tray.
+void dropACookieOfTheOtherKind(GameSession& s, const Holder& holder) {
+    ASSERT_NE(s.waitForNode("cookie"), nullptr);
+    cocos2d::Node* tray = s.find(holder.tray);
+    ASSERT_NE(tray, nullptr);
+    cocos2d::Node* cookie = cookieUnlike(s, tray);
+    ASSERT_NE(cookie, nullptr) << "no cookie of a kind the tray does not take";
+    giveUnwantedPiece(s, cookie, GameSession::centreOf(tray));
+}
+
+// A cookie of the other kind handed to the holder's character (in the one-character variant, a
+// cookie unlike the glowing one).
+void handACookieOfTheOtherKind(GameSession& s, const Holder& holder) {
+    ASSERT_NE(s.waitForNode("cookie"), nullptr);
+    cocos2d::Node* tray = s.find(holder.tray);
+    cocos2d::Node* character = s.find(holder.character);
+    ASSERT_TRUE(tray && character);
+    cocos2d::Node* cookie = cookieUnlike(s, tray);
+    ASSERT_NE(cookie, nullptr) << "no cookie of a kind the character does not take";
+    giveUnwantedPiece(s, cookie, spotOn(character, kOnTheCharacter[0]));
 }
 
 // Every picture of the strip dragged into the bin of its kind.
@@ -161,29 +185,34 @@
     const auto pictures = s.findAll("sortObject");
     ASSERT_EQ(pictures.size(), 8u) << "four pictures a bin";
     s.screenshot(kFamily, "SortItOut_strip");
+    size_t sorted = 0;
     for (cocos2d::Node* picture : pictures) {
         cocos2d::Node* bin = nullptr;
-        for (const char* b : {"leftBin", "rightBin"})
+        for (const char* b : kBins)
             if (cocos2d::Node* n = s.find(b); n && kindOf(n) == kindOf(picture)) bin = n;
         ASSERT_NE(bin, nullptr);
         ASSERT_TRUE(s.dragNode(picture, GameSession::centreOf(bin)));
         s.skipWaiting(0.6f);
+        ++sorted;
+        // The last picture may have ended the quiz by now, and no count is left to read.
+        if (auto* quiz = s.currentQuiz()) {
+            EXPECT_EQ(quiz->getWrongAttempts(), 0) << "picture " << sorted << " counted wrong";
+        } else {
+            EXPECT_EQ(sorted, pictures.size()) << "the quiz ended before its last picture";
+        }
     }
 }
 
-// A picture in the other bin: not taken, one wrong attempt (the drop counts once).
-void dropAPictureInTheOtherBin(GameSession& s) {
+// A picture of the other kind dropped in the bin.
+void dropAPictureOfTheOtherKind(GameSession& s, const char* binName) {
     ASSERT_NE(s.waitForNode("sortObject"), nullptr);
-    cocos2d::Node* picture = s.find("sortObject");
-    cocos2d::Node* other = nullptr;
-    for (const char* b : {"leftBin", "rightBin"})
-        if (cocos2d::Node* n = s.find(b); n && kindOf(n) != kindOf(picture)) other = n;
-    ASSERT_NE(other, nullptr);
-    const cocos2d::Vec2 home = picture->getPosition();
-    ASSERT_TRUE(s.dragNode(picture, GameSession::centreOf(other)));
-    s.wait(0.6f);
-    EXPECT_NEAR(picture->getPosition().distance(home), 0.0f, 1.0f) << "back in the strip";
-    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+    cocos2d::Node* bin = s.find(binName);
+    ASSERT_NE(bin, nullptr);
+    cocos2d::Node* picture = nullptr;
+    for (cocos2d::Node* p : s.findAll("sortObject"))
+        if (!picture && kindOf(p) != kindOf(bin)) picture = p;
+    ASSERT_NE(picture, nullptr) << "no picture of a kind the bin does not take";
+    giveUnwantedPiece(s, picture, GameSession::centreOf(bin));
 }
 
 }  // namespace
@@ -196,9 +225,25 @@
     return row;
 }
 
-QuizWrongAnswer handedToTheOtherKind(const std::string& quiz) {
-    QuizWrongAnswer row(quiz, kFamily, handACookieToACharacterOfTheOtherKind, "negative_ding_3");
-    row.name = quiz + "_handed_to_the_other_kind";
+// The wrong answers, each row named for the place that must refuse the piece.
+QuizWrongAnswer otherKindOnTheTray(const Holder& holder) {
+    QuizWrongAnswer row("SortTheObjectsQuiz", kFamily,
+                        [holder](GameSession& s) { dropACookieOfTheOtherKind(s, holder); }, "negative_ding_3");
+    row.name = row.quizName + "_other_kind_on_" + holder.tray;
+    return row;
+}
+
+QuizWrongAnswer otherKindInTheBin(const char* bin) {
+    QuizWrongAnswer row("SortItOut", kFamily,
+                        [bin](GameSession& s) { dropAPictureOfTheOtherKind(s, bin); }, "effect_card_flip");
+    row.name = row.quizName + "_other_kind_in_" + bin;
+    return row;
+}
+
+QuizWrongAnswer otherKindHandedTo(const std::string& quiz, const Holder& holder) {
+    QuizWrongAnswer row(quiz, kFamily,
+                        [holder](GameSession& s) { handACookieOfTheOtherKind(s, holder); }, "negative_ding_3");
+    row.name = quiz + "_other_kind_handed_to_" + holder.character;
     return row;
 }
 
@@ -213,11 +258,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchingSorting, QuizWrongAnswerTest,
-                         ::testing::Values(QuizWrongAnswer("SortTheObjectsQuiz", kFamily, dropACookieOnTheOtherTray,
-                                                           "negative_ding_3"),
-                                           QuizWrongAnswer("SortItOut", kFamily, dropAPictureInTheOtherBin, "effect_card_flip"),
-                                           handedToTheOtherKind("SortTheObjectsQuiz"),
-                                           handedToTheOtherKind("SortTheObjectsV2Quiz")),
+                         ::testing::Values(otherKindOnTheTray(kHolders[0]),
+                                           otherKindOnTheTray(kHolders[1]),
+                                           otherKindInTheBin(kBins[0]),
+                                           otherKindInTheBin(kBins[1]),
+                                           otherKindHandedTo("SortTheObjectsQuiz", kHolders[0]),
+                                           otherKindHandedTo("SortTheObjectsQuiz", kHolders[1]),
+                                           otherKindHandedTo("SortTheObjectsV2Quiz", kHolders[0])),
                          rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
